Some player tests can pass while the behaviour they describe is broken. The steering test counts start and stop events only at the end, so it cannot tell when they came. The speed test never deflects the joystick, either before or during the level. The "Shot" failure case accepts a death at any time and from any cause, and the fall during the completion wait never shows which camera is left live. Make these cases fail when the player runs, dies or finishes at the wrong moment or for the wrong reason. Game behaviour must stay as it is, and no existing check may be loosened.

The weakness is the same in several tests: they look at a final state that more than one history can produce. A test that names a cause or a moment has to observe that cause or moment, otherwise a regression can reach the same final state by another route and go unnoticed. I want to fix this in the test bodies, because the game already exposes what is needed through its events, its state and the pointer.

In the steering test, `started` and `stopped` are subscribed before `Start()`. Just after the check that `MoveCamera` is live, nothing looks at either counter. If the player raised its start event when the level begins instead of at the press, or raised both events together on release, the final totals could still be one and one. I read both counters twice: after `Start()` they must be 0 and 0 with the player not running, and during the drag they must be 1 and 0. That ties the start to the press and leaves the stop to the release.

The speed test says in its name that speed follows the deflection, but its pointer always stays at the press point (500, 700). Before the level, `IsRunning()` must be false after ten frames, which is a fair check of the flag but says nothing about movement. A player whose body followed the joystick while the flag stayed false would stand still here simply because the joystick is centred. Moving the pointer to (700, 700) before those ten frames gives the joystick a real deflection, and the flat velocity must then stay below 0.05.

The second half has the same gap. After `Start()` the player is running with a flat speed under 0.05, and a player whose speed was always zero would satisfy that. I keep this check and then move the still-held pointer to (700, 700) for one second. The velocity must come within 5 percent of `MoveSpeed.Max` and point along +x with a component above 0.99 once normalised. Those are the tolerances I would expect for a full drag, and the deflection is now the only input that differs between the two measurements.

Running for a second needs room, so that test moves from a 3 by 3 grid to a 5 by 5 one. On the small grid the player could reach the edge and fall, and the speed check would then depend on the platform layout. I do not test a half deflection or a return to the centre. Both depend on the joystick's radius and on whether its base follows the finger, and guessing those values would produce a brittle test.

The failure test has the largest hole. In the "Shot" case it waits ten seconds after `Start()` and then asks whether the player is dead. Suppose the player died one second in, during green, or slipped into the water. `IsDead()` would be true, the state would be `GameOver` and `failed.Count` would be 1, so the present checks would accept it. The fixture sets the first green to 8 seconds and `Start()` uses half a second, so a correct shot cannot come before then.

I therefore split the wait into 6 and 4 seconds and check between them that the player is alive, the state is `Playing` and `failed.Count` is 0. With the early death above, that middle check now fails. The world turns seconds into frames at 60 per second, so 360 plus 240 frames is the same 600 as before, and the final checks run at the same moment as they do now. The fall case runs the same three checks right after `Start()`, before `Place` moves the player, and keeps its 2 seconds.

Timing alone does not prove a shot, because a player could still fall during red. A character that is to be shot first asks through `Character::OnDie`, and `DeathRequests` already records those requests per character. I require at least one request from the player in the shot case. I do not demand exactly one, since a request can be refused. I also make no claim about requests in the fall case, because whether the player's fall raises one still has to be checked.

In the completion test, the fall branch checks the two counters and the `GameOver` state and then returns. If the delayed sequence still ran after the fall, but the completed event was held back by the state, those checks would pass while the level-complete camera took over the screen. I add that the player is dead, that the `GameOver` camera is live and that the `LevelComplete` camera is not. These run after the extra 3 seconds, well past the one-second mark where the sequence would start, so they do not depend on how quickly the loss is processed.

Every existing expectation stays, including the final totals in the steering test. The new checks rest on public state and on helpers the fixture headers already provide, so no include changes. The remaining assumption is that a fall in the wait takes the same route to the game-over camera as an ordinary fall, which is probably so because both end in the same lost state.

@@ -54,6 +54,10 @@
     EventCount started(Player::OnStartRunning());
     EventCount stopped(Player::OnStopRunning());
     Start();
+    // The level's start alone makes nobody run.
+    EXPECT_FALSE(Player().IsRunning());
+    EXPECT_EQ(started.Count, 0);
+    EXPECT_EQ(stopped.Count, 0);
 
     const Engine::Vector2 press(500.0f, 700.0f);
     Engine::Pointer::MoveTo(press);
@@ -70,6 +74,9 @@
     EXPECT_GT(glm::dot(glm::normalize(velocity), expected), 0.99f);
     EXPECT_GT(glm::dot(Player().Body()->GetTransform().Forward(), expected), 0.99f);
     EXPECT_TRUE(IsLive(CameraSwitcher::eCameraType::MoveCamera));
+    // The press raised the start; the stop has to wait for the release.
+    EXPECT_EQ(started.Count, 1);
+    EXPECT_EQ(stopped.Count, 0);
 
     Engine::Pointer::Release();
     Seconds(Config().GamePlay.StopDuration.Max + 0.1f);
@@ -86,16 +93,21 @@
                                            SteerCase{"DownLeft", {-150.0f, -150.0f}}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
-// Held at the joystick's centre the player runs nowhere; before the level starts it is frozen.
+// Before the level starts the player is frozen, even with the joystick deflected. In the level it
+// runs nowhere while held at the joystick's centre, and at top speed once the finger moves aside.
 TEST_F(CharacterFixture, PlayerSpeedFollowsTheDeflectionAndStartWaitsForTheLevel)
 {
-    SetGrid(3, 3);
+    // Wide enough for a second's run from the start without reaching the edge.
+    SetGrid(5, 5);
     SetBots(0);
     Load();
     const Engine::Vector2 press(500.0f, 700.0f);
+    const Engine::Vector2 aside = press + Engine::Vector2(200.0f, 0.0f);
     Engine::Pointer::Press(press);
+    Engine::Pointer::MoveTo(aside);
     Frames(10);
     EXPECT_FALSE(Player().IsRunning());
+    EXPECT_LT(glm::length(FlatVelocity(Player())), 0.05f);
     Engine::Pointer::Release();
 
     Start();
@@ -105,6 +117,15 @@
     Seconds(0.5f);
     EXPECT_TRUE(Player().IsRunning());
     EXPECT_LT(glm::length(FlatVelocity(Player())), 0.05f);
+
+    // The same press, now deflected: only the joystick held the player back.
+    Engine::Pointer::MoveTo(aside);
+    Seconds(1.0f);
+    const Engine::Vector3 velocity = FlatVelocity(Player());
+    const float top = Config().GamePlay.MoveSpeed.Max;
+    EXPECT_TRUE(Player().IsRunning());
+    EXPECT_NEAR(glm::length(velocity), top, 0.05f * top);
+    EXPECT_GT(glm::normalize(velocity).x, 0.99f);
     Engine::Pointer::Release();
 }
 
@@ -126,10 +147,22 @@
     Load();
     EventCount failed(GameManagerBase::OnLevelFailedNoContinue());
     EventCount failedWithContinue(GameManagerBase::OnLevelFailed());
-    Start();
-    if (GetParam().ByFall)
+    DeathRequests requests;
+    Start();
+    const bool byFall = GetParam().ByFall;
+    // The fixture's first green lasts eight seconds, so no shot may come in the first six.
+    if (!byFall)
+        Seconds(6.0f);
+    EXPECT_FALSE(Player().IsDead());
+    EXPECT_EQ(Game().GameState, eGameState::Playing);
+    EXPECT_EQ(failed.Count, 0);
+
+    if (byFall)
         Place(Player(), Engine::Vector3(12.0f, 1.0f, 0.0f));
-    Seconds(GetParam().ByFall ? 2.0f : 10.0f);
+    Seconds(byFall ? 2.0f : 4.0f);
+    // A shot answers the player's own death request; without one it died of something else.
+    if (!byFall)
+        EXPECT_GE(requests.CountFor(Player()), 1);
 
     EXPECT_TRUE(Player().IsDead());
     EXPECT_TRUE(Player().IsBlockMove);
@@ -192,6 +225,10 @@
         EXPECT_EQ(failed.Count, 1);
         EXPECT_EQ(completed.Count, 0);
         EXPECT_EQ(Game().GameState, eGameState::GameOver);
+        // Had the sequence gone on, its camera would have replaced the game-over one.
+        EXPECT_TRUE(Player().IsDead());
+        EXPECT_TRUE(IsLive(CameraSwitcher::eCameraType::GameOver));
+        EXPECT_FALSE(IsLive(CameraSwitcher::eCameraType::LevelComplete));
         return;
     }
 
